A collection's Notify hook hears cnAdded when an item joins, but hears nothing when SetCollection takes an item away, although cnExtracting exists for that purpose. A collection that keeps data per item therefore cannot react while the item is still in place. A hook that raises on cnAdded also leaves the item in the collection that rejected it.

Please send cnExtracting to the collection being left, before the item leaves. Let either collection refuse by raising from Notify: a moved item then keeps its former collection, position and ID, and a refused new item is not kept.

SetCollection treats a move as a leave followed by a join. It calls RemoveItem on the current collection and then InsertItem on the new one. InsertItem calls Notify with cnAdded, but RemoveItem only erases the pointer, clears FCollection and calls Changed. The collection that loses the item therefore gets a general update and is never told which item left. The notification enum already has cnExtracting for this, so a hook written against it waits for a call that SetCollection never makes.

The second half of the need is what happens when a hook objects. InsertItem pushes the item, sets FCollection and assigns an ID before it calls Notify. If Notify raises on cnAdded, the exception passes straight through, the item stays in the new list and Changed is skipped. By then the old collection has already let the item go, so the caller sees an error although the move has in effect happened.

I send cnExtracting from SetCollection and not from RemoveItem. RemoveItem also serves the item's destructor, where the derived part of the item is already gone, so a hook that casts the item to its real class would be working on an incomplete object. Destruction is also not extraction. In SetCollection the item is whole, and the reason for leaving is known. The call comes before any change, so the hook can still read Index() and ID(), and if it raises there is nothing to undo.

Take a source collection holding a, b and c with IDs 0, 1 and 2, and a target that is empty but has already issued IDs 0 to 4. Moving b today gives the source an Update with a and c left, and then gives the target cnAdded for b, whose ID is now 5. With the new lines the source first gets cnExtracting while b still has index 1 and ID 1. The rest follows in the same order and with the same results.

Now let the target raise on cnAdded. Today b ends up in the target with ID 5 and the source keeps only a and c. With the new lines InsertItem takes b out of the target again and rethrows. SetCollection then puts b back at index 1 of the source with ID 1 and passes the exception on. The target's ID 5 is used up, which fits the rule that IDs are never reused.

The source has already had its Update for the departure when the target refuses, so it needs another one for the return, and SetCollection calls Changed on it after putting the item back. I considered delaying the first Update until the target had accepted. That would reorder the calls of every successful move, which nobody needs. When the source itself refuses, it gets no Update, because its list never changed. The target gets none for a refused join either, since Changed comes after Notify in InsertItem.

The rollback must not react to just any exception. Changed can reach an Update hook that raises after the join was accepted, and in that case the item belongs to the new collection. InsertItem therefore undoes the join only when Notify raises, and SetCollection restores the old state only when FCollection is null. An Update that raises in the target leaves the item there, as it does today.

Two smaller cases concern hooks that act on their own. A cnExtracting hook might move the item elsewhere itself, so SetCollection compares FCollection with the source after the call and lets that move stand. Hooks might also change the source list before the item comes back, so the restored index is limited to the current Count(). An item that had no collection before a refused join simply stays without one and gets its previous ID back.

Add needs attention too. When CreateItem returns an item that is not in this collection, Add moves it in with SetCollection. Until now a refused item stayed in the list, which owned it. After a refusal it may belong to no collection, so Add has to delete it before rethrowing. If the item came from another collection, it returns there and must not be deleted. A constructor that joins directly is covered by InsertItem, because the refused item is no longer listed when the exception leaves.

Tests should pin the order of calls in a successful move, cnExtracting on SetCollection(nullptr), and a refusal from each side with collection, index and ID checked afterwards. They should also check that a refused Add leaves Count() unchanged. Existing Notify overrides probably test for the actions they know, but it still has to be checked that none treats every action other than cnAdded as a deletion.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of owned items, each holding a back-pointer to its collection, and reports
  * changes through the virtual Update and Notify hooks. Items join and leave only through the
  * private InsertItem and RemoveItem, which the item's constructor, SetCollection and destructor
- * call, so the list and each item's FCollection always agree. BeginUpdate and EndUpdate hold
+ * call, so the list and each item's FCollection always agree. The one exception is a refused move:
+ * when Notify raises on cnExtracting or cnAdded, SetCollection leaves the item in, or puts it back
+ * into, the collection it came from. BeginUpdate and EndUpdate hold
  * Update back around bulk work (Insert, Clear, Assign, teardown), and EndUpdate sends a single
  * whole-collection Update when the count returns to zero. Deleting an item is enough to take it
  * out of the list.
@@ -18,6 +20,18 @@
 QUENDREL_REGISTER_CLASS(TCollection, TPersistent) {}
 QUENDREL_REGISTER_CLASS(TOwnedCollection, TCollection) {}
 
+namespace {
+
+// Takes Item out of the list without telling anyone; false when it is not listed.
+bool EraseItem(std::vector<TCollectionItem*>& Items, const TCollectionItem* Item) {
+  const auto it = std::find(Items.begin(), Items.end(), Item);
+  if (it == Items.end()) return false;
+  Items.erase(it);
+  return true;
+}
+
+} // namespace
+
 // TCollectionItem
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
@@ -29,11 +43,35 @@
 }
 
 // RemoveItem clears FCollection and InsertItem sets it again, so a move is a leave followed by a
-// join.
+// join. The collection being left hears cnExtracting first. Either collection can refuse the move by
+// raising from Notify; the item then keeps its collection, position and ID.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  TCollection* const source = FCollection;
+  const int id = FID;
+  int index = 0;
+  if (source) {
+    source->Notify(this, cnExtracting);
+    if (FCollection != source) return; // the hook moved the item itself; that move stands
+    index = Index();
+    source->RemoveItem(this);
+  }
+  if (!Value) return;
+  try {
+    Value->InsertItem(this);
+  } catch (...) {
+    // A refused item has no collection here. One that joined before Update raised stays in Value.
+    if (!FCollection) {
+      FID = id;
+      if (source) {
+        auto& items = source->FItems;
+        items.insert(items.begin() + std::min(index, source->Count()), this);
+        FCollection = source;
+        source->Changed();
+      }
+    }
+    throw;
+  }
 }
 
 // Linear search: for items [a, b, c], c.Index() is 2; an item whose collection does not list it
@@ -91,7 +129,14 @@
   TCollectionItem* item = FItemClass->CreateItem(this);
   // If CreateItem did not put the new item into this collection, it is moved here, so Add always
   // returns a member.
-  if (item->FCollection != this) item->SetCollection(this);
+  if (item->FCollection != this) {
+    try {
+      item->SetCollection(this);
+    } catch (...) {
+      if (!item->FCollection) delete item; // refused, and no other collection owns it
+      throw;
+    }
+  }
   return item;
 }
 
@@ -202,14 +247,19 @@
   // IDs count up and are never reused, so FindItemID keeps finding the right item after others are
   // deleted or moved.
   Item->FID = FNextID++;
-  Notify(Item, cnAdded);
+  try {
+    Notify(Item, cnAdded);
+  } catch (...) {
+    // The hook refused the item. No Update was sent for it, so none is needed to take it back.
+    if (EraseItem(FItems, Item)) Item->FCollection = nullptr;
+    throw;
+  }
   Changed();
 }
 
+// Sends no Notify: the item's destructor comes here too, when the derived item is already gone.
 void TCollection::RemoveItem(TCollectionItem* Item) {
-  const auto it = std::find(FItems.begin(), FItems.end(), Item);
-  if (it == FItems.end()) return;
-  FItems.erase(it);
+  if (!EraseItem(FItems, Item)) return;
   Item->FCollection = nullptr;
   Changed();
 }
